The file command tests check that a cancelled, refused or failed Save As or Open keeps the window title, but not where a plain Save then writes. A Save that went into the wrong file would overwrite another program unnoticed. After such dialogs, Save should be shown to go into the program's own file without asking or reporting anything. A new program should be asked for a name until it has one. Save should also follow the program opened last, including one opened as from the command line, and a Save that fails on a full disk should leave the old file whole.

The tests around failed and cancelled dialogs stop at what the window shows. `CancellingEitherDialogChangesNothing` cancels both dialogs, calls `ExpectWorkKept` and checks that the scratch folder is empty. `SaveErrorsNameTheFileAndKeepTheTitle` checks the message and the title `work.trv`. Neither goes on to use the program afterwards, which is what a pupil does next.

The title and the target of Save are two facts that the program could hold separately. If the document took over the chosen name before the write succeeded, while the title was refreshed only on success, these checks would still pass. The next Save would then go to `nowhere/p.trv`, or in the refused case over the `lesson.trv` that the pupil has just declined to replace. In the places I am touching, `SalvareFisier1` is triggered only in `SaveWritesStraightBackSaveAsAsks`, and there only when everything goes well.

The check I want has the same form everywhere: change the program, trigger Save, and compare the file with the editor. I put it into the fixture as `ExpectSaveGoesInto`, which takes the expected path. It places the caret on line 1, inserts a command with `Salt1` and triggers `SalvareFisier1`. Then it compares the bytes, the title and the number of message boxes. Counting boxes also covers questions, because the fixture's pupil records a question among its boxes.

The inserted command matters. Saving an untouched program proves little, because the file already holds the same bytes, and the program might reasonably skip such a write. So the helper first expects the file to differ from the editor, and only then saves. I use `Salt1` rather than `Type`, because `Type` goes through `setPlainText`, which in Qt resets the document's modified state. I do not want the result to depend on how Save treats a document that counts as unmodified.

With `work.trv` holding `[`, `STEP`, `]`, the file is `"[\r\nSTEP\r\n]\r\n"`. Today the cancel test ends with the file in that state and nothing more is asked of it. With the new lines, `JUMP` goes in at line 1, Save runs, and the file must read `"[\r\nJUMP\r\nSTEP\r\n]\r\n"` while the scratch folder is still empty. The existing Save test already pins the same insertion and the same bytes, so this expectation is not a guess about the editor.

`MakeWork` leaves the window in manual mode, where the Commands menu is out of use, so `Salt1` would probably do nothing there. The tests that start from `MakeWork` therefore click `ToolButton6` before they call the helper. They do so after their existing checks, so that the mode and the field are still verified as the failure left them.

For the open errors, the wrong targets would be `missing.trv` and `big.trv`. After the Save I check that the first still does not exist and that the second still has 1024 * 1024 + 1 bytes. For the failed Save As into `nowhere`, I check that this folder has not appeared.

The extension rule is another place where the chosen name and the saved name differ. Choosing `a.trvx` gives `a.trv`, and the loop checks the folder listing and the title, but not the name that the next Save uses. The helper now runs in the loop, and the listing must still hold the one file. Because it inserts commands, the program is no longer untouched when the loop ends. The check for ten bytes in `unit.trv.d` needs an untouched one, so I trigger `ProgramNou1` before it and leave that check as it is.

When the pupil refuses to replace `lesson.trv`, the program is still a new one without a file. The sharpened test triggers Save, cancels the dialog that must come, and checks that `lesson.trv` still says `kept`. If Save had adopted the refused name, no dialog would open, the queued answer would stay unused and `pupil.Done()` would be false. Once the pupil has agreed to the replacement, a further Save must not ask again.

The full-disk test sets the file-size limit by hand and restores it by hand, and I need the same thing a second time for Save itself. I move it into a small class, `FullDisk`, whose destructor restores the limit and the signal handler. The scope ends before the byte and message checks, as it does today. The old code asserts that `getrlimit` succeeds but ignores the result of `setrlimit`. `Played()` covers both, so a limit that does not take effect fails clearly.

The second full-disk case is the more serious one, because Save has the pupil's only copy as its target. I open a program with 200 `STEP` lines, which is 1206 bytes with its brackets and line ends, insert one command and save under a limit of 100 bytes. The expected result is a single box with `Stream write error`, the 1206 old bytes on disk and the changed text still in the editor. I expect the same message as for Save As, since both commands probably share their writing code. When the limit is gone, Save must succeed into the same file.

The existing failure test types 200 bare `STEP` lines. I give that program its brackets, so that the later insertion happens inside a normal program. It is still far above 100 bytes, so the write fails for the same reason. Afterwards the program must go into `work.trv`, while `p.trv` keeps its old content.

Two new tests cover the remaining ways in which the target is set. One saves a new program, with the dialog cancelled twice and then given a folder that does not exist, and expects to be asked each time until `lesson` is accepted. The other opens one file through the dialog and a second through `OpenProgramFile`, tries a missing one, and then returns to the first. After each successful open, Save must follow it and leave the other file alone. `OpenProgramFile` is declared to behave as File, Open with that name chosen, so the message for the missing file should be the same.

I considered checking the document's stored name directly, but the tests work through the real window, and the bytes on disk are what the pupil depends on. I also left out Save straight after a program was opened under a `.txt` name. Whether the extension rule touches such a Save still has to be checked, and I do not want to fix an assumption about it here.

@@ -18,14 +18,40 @@
 namespace tarvo::testing {
 namespace {
 
+// A full disk, played by a file-size limit for as long as the object lives.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        played_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FullDisk() {
+        if (played_) setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    // Whether the limit is in force.
+    bool Played() const { return played_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int);
+    bool played_ = false;
+};
+
 class FileCommandsTest : public ProgramFilesTest {
 protected:
     QString Title(const QString& name) const { return QStringLiteral("Tarvo ver. 2.20.00  [") + name + QLatin1Char(']'); }
+    QString WorkFile() const { return dir.filePath(QStringLiteral("work.trv")); }
 
     // A program of the pupil's own, opened from a file elsewhere ("work.trv").
     void OpenWork() {
-        Write(dir.filePath(QStringLiteral("work.trv")), "[\r\nSTEP\r\n]\r\n");
-        Open(dir.filePath(QStringLiteral("work.trv")));
+        Write(WorkFile(), "[\r\nSTEP\r\n]\r\n");
+        Open(WorkFile());
     }
     // The manual mode with the actor moved and a program of the pupil's own, to see that
     // nothing of it is lost.
@@ -41,6 +67,21 @@
         EXPECT_TRUE(Control<QToolButton>(*form, "ToolButton5")->isChecked());
         EXPECT_EQ(session.field.GetWalker().X, 1);
         EXPECT_TRUE(session.field.Marked(0, 0));
+    }
+    // The program in the editor as a file holds it.
+    QByteArray Written() const { return Lines().join(QStringLiteral("\r\n")).toLatin1() + "\r\n"; }
+    // One more command, then Save: it goes into that file, and neither asks nor reports
+    // anything. For a program that has its file, in automatic mode.
+    void ExpectSaveGoesInto(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const auto boxes = pupil.boxes.size();
+        PutCaret(1);
+        Trigger("Salt1");
+        EXPECT_NE(Bytes(path), Written()) << "the file could not show that Save wrote it";
+        Trigger("SalvareFisier1");
+        EXPECT_EQ(Bytes(path), Written());
+        EXPECT_EQ(pupil.boxes.size(), boxes) << pupil.boxes.join(" | ").toStdString();
+        EXPECT_EQ(form->windowTitle(), Title(QFileInfo(path).fileName()));
     }
 };
 
@@ -77,11 +118,17 @@
         Save(Path(c.chosen));
         EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), QStringList{c.saved}) << c.chosen;
         EXPECT_EQ(form->windowTitle(), Title(c.saved)) << c.chosen;
+        // The next Save keeps to the name the rule gave, not to the one chosen.
+        ExpectSaveGoesInto(Path(c.saved));
+        EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), QStringList{c.saved}) << c.chosen;
     }
     // A folder whose name holds ".trv" stays the folder the file goes into.
+    Trigger("ProgramNou1");
     QDir().mkpath(Path("unit.trv.d"));
     Save(Path("unit.trv.d/lesson"));
     EXPECT_EQ(Bytes(Path("unit.trv.d/lesson.trv")).size(), 10);
+    ExpectSaveGoesInto(Path("unit.trv.d/lesson.trv"));
+    EXPECT_FALSE(QFile::exists(Path("unit.trv")));
 }
 
 TEST_F(FileCommandsTest, LineFeedsAloneAreReadAndSavedAsPairs) {
@@ -97,6 +144,11 @@
     pupil.questionAnswer = QMessageBox::Yes;
     Save(Path("unix.trv"));
     EXPECT_EQ(Bytes(Path("unix.trv")), QByteArray("[\r\nSTEP\r\n]\r\n"));
+    // Save straight back into such a file writes pairs as well.
+    Write(Path("bare.trv"), "[\nSTEP\n]\n");
+    Open(Path("bare.trv"));
+    ExpectSaveGoesInto(Path("bare.trv"));
+    EXPECT_EQ(Bytes(Path("bare.trv")), QByteArray("[\r\nJUMP\r\nSTEP\r\n]\r\n"));
 }
 
 TEST_F(FileCommandsTest, CancellingEitherDialogChangesNothing) {
@@ -107,6 +159,11 @@
     Trigger("CitireFisier1");
     EXPECT_TRUE(pupil.Done());
     ExpectWorkKept();
+    EXPECT_TRUE(QDir(files.path()).isEmpty());
+    // The program still has its own file.
+    Click("ToolButton6");
+    ExpectSaveGoesInto(WorkFile());
+    EXPECT_EQ(Bytes(WorkFile()), QByteArray("[\r\nJUMP\r\nSTEP\r\n]\r\n"));
     EXPECT_TRUE(QDir(files.path()).isEmpty());
 }
 
@@ -131,6 +188,11 @@
     EXPECT_EQ(pupil.boxes, (QStringList{QStringLiteral("Cannot open file ") + Path("missing.trv"),
                                         QStringLiteral("Text exceeds memo capacity")}));
     ExpectWorkKept();
+    // Save goes into the program's own file, not into one that could not be opened.
+    Click("ToolButton6");
+    ExpectSaveGoesInto(WorkFile());
+    EXPECT_FALSE(QFile::exists(Path("missing.trv")));
+    EXPECT_EQ(Bytes(Path("big.trv")).size(), 1024 * 1024 + 1);
 }
 
 TEST_F(FileCommandsTest, SaveErrorsNameTheFileAndKeepTheTitle) {
@@ -138,27 +200,49 @@
     Save(Path("nowhere/p"));
     EXPECT_EQ(pupil.boxes, QStringList{QStringLiteral("Cannot create file ") + Path("nowhere/p.trv")});
     EXPECT_EQ(form->windowTitle(), Title("work.trv"));
-}
-
-// A full disk, played by a file-size limit: the good program on disk survives the failure.
+    // The name that failed is not the program's: Save goes where it went before.
+    Click("ToolButton6");
+    ExpectSaveGoesInto(WorkFile());
+    EXPECT_FALSE(QFile::exists(Path("nowhere")));
+}
+
+// On a full disk the good program in the file to be replaced survives the failure.
 TEST_F(FileCommandsTest, FailedWriteKeepsTheOldFile) {
     Write(Path("p.trv"), "[\r\n]\r\n");
     OpenWork();
-    Type(QStringList(200, QStringLiteral("STEP")));
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
+    Type(QStringList{"["} + QStringList(200, QStringLiteral("STEP")) + QStringList{"]"});
     pupil.questionAnswer = QMessageBox::Yes;
-    Save(Path("p.trv"));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    {
+        const FullDisk disk(100);
+        ASSERT_TRUE(disk.Played());
+        Save(Path("p.trv"));
+    }
     EXPECT_EQ(pupil.boxes.last(), QStringLiteral("Stream write error"));
     EXPECT_EQ(Bytes(Path("p.trv")), QByteArray("[\r\n]\r\n"));
     Activate(*form);
     EXPECT_EQ(form->windowTitle(), Title("work.trv"));
+    // With room again, Save goes into the program's own file and leaves the other alone.
+    ExpectSaveGoesInto(WorkFile());
+    EXPECT_EQ(Bytes(Path("p.trv")), QByteArray("[\r\n]\r\n"));
+}
+
+// The same for Save, whose target is the only copy the pupil has.
+TEST_F(FileCommandsTest, FailedSaveKeepsTheProgramsOwnFile) {
+    const QByteArray old = "[\r\n" + QByteArray("STEP\r\n").repeated(200) + "]\r\n";
+    Write(WorkFile(), old);
+    Open(WorkFile());
+    PutCaret(1);
+    Trigger("Salt1");
+    const QStringList program = Lines();
+    {
+        const FullDisk disk(100);
+        ASSERT_TRUE(disk.Played());
+        Trigger("SalvareFisier1");
+    }
+    EXPECT_EQ(pupil.boxes, QStringList{QStringLiteral("Stream write error")});
+    EXPECT_EQ(Bytes(WorkFile()), old);
+    EXPECT_EQ(Lines(), program);
+    ExpectSaveGoesInto(WorkFile());
 }
 
 TEST_F(FileCommandsTest, ExtensionRuleAsksBeforeReplacingAnotherFile) {
@@ -167,10 +251,16 @@
     EXPECT_EQ(pupil.questions.size(), 1);
     EXPECT_EQ(Bytes(Path("lesson.trv")), QByteArray("kept\r\n"));
     EXPECT_EQ(form->windowTitle(), Title("Tarv0001.trv"));
+    // The refused name is not the program's: Save asks for one.
+    pupil.Chooses(QString());
+    Trigger("SalvareFisier1");
+    EXPECT_TRUE(pupil.Done());
+    EXPECT_EQ(Bytes(Path("lesson.trv")), QByteArray("kept\r\n"));
     pupil.questionAnswer = QMessageBox::Yes;
     Save(Path("lesson"));
     EXPECT_EQ(Bytes(Path("lesson.trv")), QByteArray("[\r\n\r\n\r\n]\r\n"));
     EXPECT_EQ(form->windowTitle(), Title("lesson.trv"));
+    ExpectSaveGoesInto(Path("lesson.trv"));  // now its own file: not asked again
 }
 
 TEST_F(FileCommandsTest, EachDialogRemembersItsFilterAndLastName) {
@@ -215,7 +305,7 @@
     PutCaret(1);
     Trigger("Salt1");
     Trigger("SalvareFisier1");  // no dialog: the pupil answers none
-    EXPECT_EQ(Bytes(dir.filePath(QStringLiteral("work.trv"))), QByteArray("[\r\nJUMP\r\nSTEP\r\n]\r\n"));
+    EXPECT_EQ(Bytes(WorkFile()), QByteArray("[\r\nJUMP\r\nSTEP\r\n]\r\n"));
     EXPECT_EQ(form->windowTitle(), Title("work.trv"));
 
     Save(Path("copy"));  // Save As, also for a program that has its file
@@ -223,7 +313,7 @@
     Trigger("Rotire1");
     Trigger("SalvareFisier1");  // now into the copy
     EXPECT_EQ(Bytes(Path("copy.trv")), QByteArray("[\r\nJUMP\r\nROTATE\r\nSTEP\r\n]\r\n"));
-    EXPECT_EQ(Bytes(dir.filePath(QStringLiteral("work.trv"))), QByteArray("[\r\nJUMP\r\nSTEP\r\n]\r\n"));
+    EXPECT_EQ(Bytes(WorkFile()), QByteArray("[\r\nJUMP\r\nSTEP\r\n]\r\n"));
 
     Trigger("ProgramNou1");
     pupil.changesAnswer = QMessageBox::Discard;
@@ -231,7 +321,56 @@
     Trigger("SalvareFisier1");  // a new program has no file yet: asked
     EXPECT_TRUE(pupil.Done());
     EXPECT_EQ(Bytes(Path("fresh.trv")).size(), 10);
+    ExpectSaveGoesInto(Path("fresh.trv"));
+    EXPECT_EQ(Bytes(Path("copy.trv")), QByteArray("[\r\nJUMP\r\nROTATE\r\nSTEP\r\n]\r\n"));
     EXPECT_TRUE(pupil.boxes.isEmpty()) << pupil.boxes.join(" | ").toStdString();
+}
+
+// A dialog that was cancelled, or a name that could not be used, leaves a new program
+// without a file: the next Save asks again.
+TEST_F(FileCommandsTest, SaveOfANewProgramAsksUntilItHasAFile) {
+    Trigger("Pas1");
+    const QStringList program = Lines();
+    for (int i = 0; i < 2; ++i) {
+        pupil.Chooses(QString());
+        Trigger("SalvareFisier1");
+        EXPECT_TRUE(pupil.Done()) << "not asked for a name, time " << i;
+    }
+    EXPECT_TRUE(pupil.boxes.isEmpty()) << pupil.boxes.join(" | ").toStdString();
+    pupil.Chooses(Path("nowhere/p"));
+    Trigger("SalvareFisier1");
+    EXPECT_TRUE(pupil.Done());
+    EXPECT_EQ(pupil.boxes, QStringList{QStringLiteral("Cannot create file ") + Path("nowhere/p.trv")});
+    EXPECT_TRUE(QDir(files.path()).isEmpty());
+    EXPECT_EQ(Lines(), program);
+
+    pupil.Chooses(Path("lesson"));
+    Trigger("SalvareFisier1");
+    EXPECT_TRUE(pupil.Done());
+    EXPECT_EQ(Bytes(Path("lesson.trv")), Written());
+    EXPECT_EQ(Lines(), program);
+    ExpectSaveGoesInto(Path("lesson.trv"));
+}
+
+// Whichever way a program came in, Save goes into its file and leaves the one before alone.
+TEST_F(FileCommandsTest, SaveGoesIntoTheProgramOpenedLast) {
+    const QByteArray first = "[\r\nROTATE\r\n]\r\n";
+    Write(Path("first.trv"), first);
+    Open(Path("first.trv"));
+    Write(WorkFile(), "[\r\nSTEP\r\n]\r\n");
+    form->OpenProgramFile(WorkFile());  // as from the command line
+    ExpectSaveGoesInto(WorkFile());
+    EXPECT_EQ(Bytes(Path("first.trv")), first);
+
+    form->OpenProgramFile(Path("missing.trv"));
+    EXPECT_EQ(pupil.boxes, QStringList{QStringLiteral("Cannot open file ") + Path("missing.trv")});
+    ExpectSaveGoesInto(WorkFile());
+    EXPECT_FALSE(QFile::exists(Path("missing.trv")));
+
+    const QByteArray work = Bytes(WorkFile());
+    Open(Path("first.trv"));
+    ExpectSaveGoesInto(Path("first.trv"));
+    EXPECT_EQ(Bytes(WorkFile()), work);
 }
 
 // The dialogs open in the folder of the program in the editor, wherever the last one was
@@ -239,7 +378,7 @@
 TEST_F(FileCommandsTest, DialogsOpenInTheFolderOfTheOpenProgram) {
     Write(Path("first.trv"), "[\r\n]\r\n");
     Open(Path("first.trv"));
-    const QString elsewhere = dir.filePath(QStringLiteral("work.trv"));
+    const QString elsewhere = WorkFile();
     Write(elsewhere, "[\r\nSTEP\r\n]\r\n");
     form->OpenProgramFile(elsewhere);  // as from the command line
     QStringList shown;
